The break swing rests while the menu or the record screen covers the table, or while the window is minimised, and then goes on as if it had swung all along. The scheduler tests check the resting for all three covers, but check the coming back only for the menu. A swing that returned wrongly from the record screen or the task bar would go unnoticed. Please have the tests check the return from each of the three covers, and also when one cover gives way to another during the rest. Failures there should tell which cover was up. Keep the existing checks.

The `Swing` helper describes the state of the table with a single bool, `underMenu`, which its constructor copies into `g.controls.menuVisible`. There are three reasons for the swing to rest, though, and the scheduler's header names them all: the menu, the record screen and a minimised window. The bool can express only the first of them. The resting test therefore builds a `Swing` and then sets `scoreVisible` and `mainWindowMinimised` by hand from an int that runs from 0 to 2.

The larger gap is in `showTableAt`. It clears `menuVisible` at `atMs` and nothing else, so it can only bring the table back from under the menu. The test of the coming back uses only `Swing(true)` and `Swing(false)`, which means that the phase after a rest is compared for the menu alone. The header promises that the swing "comes back with its phase carried on by the ticks it missed" without tying that to the menu, so the other two covers deserve the same check.

A concrete case shows the limit. Suppose I take `Swing(false)`, set `scoreVisible` and call `showTableAt(4007, 4500)` with the present helper. `menuVisible` is already false, the call sets it to false again, and `scoreVisible` stays true. The swing is still at rest at 4500 with `swingPhase` at 0, so the call has not shown the table at all. With the new helper, `Swing(Cover::RecordScreen).showTableAt(4007, 4500)` clears all three flags at 4007. The swing then runs to 4500, and its next tick is due at 4510.

I replace the bool with an enum `Cover` that has the values `None`, `Menu`, `RecordScreen` and `Minimised`, and I add a `setCover` method that writes all three flags together. The constructor and `showTableAt` both go through it, so a cover that is put up is also taken down. I could instead add two more bools to the constructor, or clear two more flags in `showTableAt`. Three bare bools would read badly at each call, and the tests would still set flags by hand. A scoped enum also does not accept a bool, so the compiler rejects any leftover `Swing(true)`. The frame pacing test therefore has to say `Cover::None` as well, with the same meaning as before.

The new test runs over every pair of covers from `kCovers`. The first cover stands until 2000, the second takes over, and the table shows again at 4007. When both are the same cover, the pair is the plain return from that cover. When they differ, the pair checks that a handover does not end the rest. At 4000 the phase must still be 0. I check this separately because a swing that fired at the handover could carry its phase on and still arrive at the right value at the end.

The reference is a swing that was never covered and ran over the same times. On the table it ticks every 10 ms, so 400 ticks are due by 4007. A returning swing has to account for those before it goes on. At 4500 I compare `swingPhase` and the `dueAt` of `kTimer2` with the reference, and I expect `nextDueTime` to give 4510. I compare the phases exactly, as the present test does, because the carrying on rounds step by step. I leave the marker's position out, since the header of the swing mentions a random jitter, and a swing that rested probably draws different numbers from one that did not.

I choose 4007 for the same reason that the present test chooses 30007: it falls between two ticks, so a swing that restarted its interval at the moment of return would show a wrong `dueAt`. The shorter time is enough here, because the long rest under the menu stays in its own test with its checks unchanged.

Loops over covers are hard to read when they fail, so both loops carry a `SCOPED_TRACE` with the enum's number. `Cover::Menu` prints as 1, `Cover::RecordScreen` as 2 and `Cover::Minimised` as 3. The resting test keeps its expectations and only takes its covers from `kCovers`. Nothing outside the tests has to change.

@@ -35,36 +35,45 @@
     EXPECT_EQ(g.gameSeconds, 1);
 }
 
-// A solo game waiting for its break, with the menu over the table or not, from time 0; the
+// What keeps the table out of sight, if anything; the swing rests under each of kCovers.
+enum class Cover { None, Menu, RecordScreen, Minimised };
+constexpr Cover kCovers[] = {Cover::Menu, Cover::RecordScreen, Cover::Minimised};
+
+// A solo game waiting for its break, with the table in sight or under a cover, from time 0; the
 // idle count ticks as it does in every mode.
 struct Swing {
     GameState g;
     SeededRandom random{11};
-    explicit Swing(bool underMenu) {
+    explicit Swing(Cover cover) {
         g.ports.random = &random;
         g.gameMode = kModeSolo;
         initTimers(g);
         setTimerEnabled(g, kTimer2, true);
         setTimerEnabled(g, kTimDemo, true);
-        g.controls.menuVisible = underMenu;
+        setCover(cover);
     }
-    // The menu goes at `atMs` and the swing is left to run until `untilMs`.
+    // Puts up this cover alone, in place of any other.
+    void setCover(Cover cover) {
+        g.controls.menuVisible = cover == Cover::Menu;
+        g.controls.scoreVisible = cover == Cover::RecordScreen;
+        g.controls.mainWindowMinimised = cover == Cover::Minimised;
+    }
+    // The cover goes at `atMs` and the swing is left to run until `untilMs`.
     Swing& showTableAt(int64_t atMs, int64_t untilMs) {
         advanceVirtualTime(g, atMs);
-        g.controls.menuVisible = false;
+        setCover(Cover::None);
         advanceVirtualTime(g, untilMs);
         return *this;
     }
 };
 
 TEST(BreakSwingRest, UnderTheMenuTheRecordScreenOrMinimisedTheSwingNeitherFiresNorWakesAnyone) {
-    Swing shown(false);
+    Swing shown(Cover::None);
     advanceVirtualTime(shown.g, 1000);
     EXPECT_EQ(nextDueTime(shown.g), 1010) << "on the table it swings every 10 ms";
-    for (int cover = 0; cover < 3; ++cover) {
-        Swing rest(cover == 0);
-        rest.g.controls.scoreVisible = cover == 1;
-        rest.g.controls.mainWindowMinimised = cover == 2;
+    for (const Cover cover : kCovers) {
+        SCOPED_TRACE(testing::Message() << "cover " << int(cover));
+        Swing rest(cover);
         const float aimX = rest.g.aimX;
         EXPECT_EQ(nextDueTime(rest.g), 1000); // the idle count is the only timer due
         advanceVirtualTime(rest.g, 5000);
@@ -74,14 +83,14 @@
 }
 
 TEST(BreakSwingRest, BackOnTheTableTheSwingGoesOnAsIfItHadSwungAllAlong) {
-    const GameState rested = Swing(true).showTableAt(30007, 30500).g;
-    const GameState swung = Swing(false).showTableAt(30007, 30500).g;
+    const GameState rested = Swing(Cover::Menu).showTableAt(30007, 30500).g;
+    const GameState swung = Swing(Cover::None).showTableAt(30007, 30500).g;
     EXPECT_EQ(rested.swingPhase, swung.swingPhase); // to the bit, rounding step by step
     EXPECT_EQ(nextDueTime(rested), 30510);
     EXPECT_EQ(rested.timers[kTimer2].dueAt, swung.timers[kTimer2].dueAt);
     // How long the menu stood decides where the break swings from.
-    const float shorter = Swing(true).showTableAt(30000, 30000).g.swingPhase;
-    EXPECT_NE(shorter, Swing(true).showTableAt(30010, 30010).g.swingPhase);
+    const float shorter = Swing(Cover::Menu).showTableAt(30000, 30000).g.swingPhase;
+    EXPECT_NE(shorter, Swing(Cover::Menu).showTableAt(30010, 30010).g.swingPhase);
     EXPECT_NE(shorter, 0);
 
     GameState huge;
@@ -90,11 +99,31 @@
     EXPECT_EQ(huge.swingPhase, float(1 << 23));
 }
 
+// Whatever hid the table, the swing comes back the same, also when one cover gave way to another
+// on the way; a pair of the same cover is the plain return from it.
+TEST(BreakSwingRest, EveryCoverGivesTheSwingBackAlsoAfterAnotherTookItsPlace) {
+    const GameState swung = Swing(Cover::None).showTableAt(4007, 4500).g;
+    for (const Cover first : kCovers) {
+        for (const Cover second : kCovers) {
+            SCOPED_TRACE(testing::Message() << "cover " << int(first) << ", then " << int(second));
+            Swing rest(first);
+            advanceVirtualTime(rest.g, 2000);
+            rest.setCover(second);
+            advanceVirtualTime(rest.g, 4000);
+            EXPECT_EQ(rest.g.swingPhase, 0); // the change of covers didn't wake it
+            rest.showTableAt(4007, 4500);
+            EXPECT_EQ(rest.g.swingPhase, swung.swingPhase);
+            EXPECT_EQ(rest.g.timers[kTimer2].dueAt, swung.timers[kTimer2].dueAt);
+            EXPECT_EQ(nextDueTime(rest.g), 4510);
+        }
+    }
+}
+
 // A window wakes for the swing once a frame, and each wake runs the ticks due by then: the
 // marker stands where a tick by tick run has it, and the other timers wake on time.
 TEST(BreakSwingFrames, TheWindowWakesForTheSwingOnceAFrameAndTheSwingKeepsItsPace) {
-    Swing paced(false);
-    Swing ticked(false);
+    Swing paced(Cover::None);
+    Swing ticked(Cover::None);
     int wakes = 0;
     for (int64_t at = nextFrameWakeTime(paced.g); at <= 1000; at = nextFrameWakeTime(paced.g)) {
         runDueTimers(paced.g, at);
